When the shell starts, or the connection manager comes back to the bus, a change the manager announces while the first answers are still under way can be lost. Services already recover from this, but the manager's state and its technologies do not, so the updater can keep showing an outdated state, a missing technology or an old powered flag until something else changes. State and technologies should recover as services do. A technology whose data is still current should keep its object when the list is read again, and technologiesChanged should come only when that list changes.

FetchAll starts a new generation and asks the manager for its properties, its technologies and its services. The comment above FetchServices explains a weakness of this start: the bus delivers the manager's signals only once the owner of the name is known, and the connection learns that while the first answer is under way. Something announced in that window is absent from the first answer, and its signal is dropped as well.

The present code draws the consequence for services only, because FetchServices is called with true and so asks again. GetProperties and GetTechnologies are each called once. Nothing in the explanation is specific to services: State and the technology list are also read once and then kept current by signals, so they can go stale in the same window.

Take the state first. The manager answers GetProperties with State "idle", then goes to "online" before the owner is known, and the PropertyChanged signal is dropped. Under the present lines SetState receives "idle" and nothing corrects it, so state() stays "idle" until the manager announces another state. With a second GetProperties sent after the first answer, the second answer carries "online", and SetState receives that value.

Technologies behave the same way. Suppose the first list holds an ethernet and a wifi technology, with Powered false for wifi, and wifi is switched on inside the window. Today the wifi object is built from the old map and powered() stays false until a later signal changes it. A technology added in the window would be missing altogether, and one removed in it would linger.

The remedy is to repeat each of the two calls once, after its first answer. Sending two calls back to back would not do, since both could be answered inside the window. The second request has to leave after the first answer has come in, because by then the connection knows the owner, which is the same reasoning the service list already relies on.

I put this in a local lambda, callTwice, built on the existing call lambda. It hands the first answer to the given function and then issues the same method again with that same function, so the second answer gets no wrapper and the sequence ends there. A new member function would need a declaration in the class, and the local form also keeps the generation number at hand. FetchServices has its own confirming parameter, so I leave it alone and move the explanation of the window to callTwice, where it now covers all of the manager's data.

The second call should be made only when the first brought a real reply and the generation is still the current one. An error answer usually means the manager is not there, and asking again at once gains nothing. A generation that has moved on means that a newer fetch has replaced this one, or that the manager has gone. I check it after the answer has been handled, since a slot connected to one of the emitted signals could in principle start something new.

Repeating GetTechnologies as it is handled now would bring a new problem. The present handler calls deleteLater on every known technology and builds new objects from the list, even when nothing has changed. With two answers on each fetch, anyone who picked up a NetworkTechnology after the first would lose it moments later, together with its signal connections and the scanFinished they may be waiting for. So the handler has to keep the objects that are still right.

NetworkTechnology offers no public way to merge a property map, unlike NetworkService with its UpdateProperties. I can, however, compare what it reports with what the manager just said. TakeTechnology looks for the object at the same path and hands it over only if type, name, powered and connected all agree with the new map. If any of them differs, the object missed a change, and a fresh one takes its place. In the wifi example, the ethernet object survives the second answer, while the wifi object with powered() false is replaced by one that returns true. Those four are the property values the class exposes, so no reader can see a difference that this comparison overlooks.

Whatever is left over in the old vector is either gone from the manager's list or outdated, and it goes through deleteLater as before, so a pointer obtained within the same turn of the event loop remains usable. The new vector follows the manager's order. A technology that arrived through its own signal before the answer is also kept if it agrees with the list, instead of being built a second time.

The signal needs care too. Today technologiesChanged is emitted after every valid answer. With a second answer that normally repeats the first, listeners would be woken for nothing, so I emit it only when the new vector differs from the old one. Because a replaced object has a different pointer, a changed property found this way is still announced. One visible consequence is that a first answer with an empty list, when no technologies are known, no longer emits the signal, which seems right because nothing has changed.

A test should have a fake manager give one state and one technology list in its first answers and different ones in its second, without sending any signal, and expect the later values to show up. A second case should hold the ethernet pointer across two identical answers and check that getTechnology returns the same pointer and that technologiesChanged was emitted once. The existing connman tests wait for two technologies and read the name "Wired" from the ethernet one, and both still follow from the new handling. The cost is two more small asynchronous calls for each successful fetch, which I consider acceptable for something that happens at start and when the manager returns.

@@ -8,6 +8,25 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+
+// Takes out of vecKnown the technology at the object's path, provided it still reads as the
+// object's properties say; nullptr when there is none or when it missed a change.
+static NetworkTechnology *TakeTechnology(QVector<NetworkTechnology *> &vecKnown, const ConnmanObject_t &object)
+{
+	const QVariantMap &properties = object.m_properties;
+	for (int i = 0; i < vecKnown.size(); ++i)
+	{
+		const NetworkTechnology *pTechnology = vecKnown.at(i);
+		if (pTechnology->path() != object.m_path.path())
+			continue;
+		const bool bCurrent = pTechnology->type() == properties.value("Type").toString() &&
+							  pTechnology->name() == properties.value("Name").toString() &&
+							  pTechnology->powered() == properties.value("Powered").toBool() &&
+							  pTechnology->connected() == properties.value("Connected").toBool();
+		return bCurrent ? vecKnown.takeAt(i) : nullptr;
+	}
+	return nullptr;
+}
 
 NetworkManager::NetworkManager(QObject *pParent) : QObject(pParent), m_bus(ShellSystemBus())
 {
@@ -89,8 +108,20 @@
 		ConnmanCall(m_bus, QDBusMessage::createMethodCall(k_szConnmanService, "/", k_szConnmanManagerInterface, pszMethod),
 					this, std::move(fnAnswer));
 	};
-
-	call("GetProperties", [this, nGeneration](const QDBusMessage &answer) {
+	// The bus delivers the manager's signals only once the sender's owner is known, which
+	// the connection learns while the first answer is under way: a change announced in
+	// that window would be missing from the first answer and its signal dropped. The same
+	// method called again after the first answer has it.
+	auto callTwice = [this, nGeneration, call](const char *pszMethod,
+											   const std::function<void(const QDBusMessage &)> &fnAnswer) {
+		call(pszMethod, [this, nGeneration, call, pszMethod, fnAnswer](const QDBusMessage &answer) {
+			fnAnswer(answer);
+			if (answer.type() == QDBusMessage::ReplyMessage && nGeneration == m_nGeneration)
+				call(pszMethod, fnAnswer);
+		});
+	};
+
+	callTwice("GetProperties", [this, nGeneration](const QDBusMessage &answer) {
 		const QDBusReply<QVariantMap> reply(answer);
 		if (!reply.isValid() || nGeneration != m_nGeneration)
 			return;
@@ -102,22 +133,31 @@
 		SetState(reply.value().value("State").toString());
 	});
 
-	call("GetTechnologies", [this, nGeneration](const QDBusMessage &answer) {
+	callTwice("GetTechnologies", [this, nGeneration](const QDBusMessage &answer) {
 		const QDBusReply<ConnmanObjectList_t> reply(answer);
 		if (!reply.isValid() || nGeneration != m_nGeneration)
 			return;
-		for (NetworkTechnology *pTechnology : m_vecTechnologies)
+		// A technology that is still current keeps its object: others may hold it or wait
+		// for its scan to finish.
+		QVector<NetworkTechnology *> vecOld = m_vecTechnologies;
+		QVector<NetworkTechnology *> vecNew;
+		for (const ConnmanObject_t &object : reply.value())
+		{
+			NetworkTechnology *pTechnology = TakeTechnology(vecOld, object);
+			if (!pTechnology)
+				pTechnology = new NetworkTechnology(object.m_path.path(), object.m_properties, this);
+			vecNew.append(pTechnology);
+		}
+		// What is left is gone from the manager or was replaced above.
+		for (NetworkTechnology *pTechnology : vecOld)
 			pTechnology->deleteLater();
-		m_vecTechnologies.clear();
-		for (const ConnmanObject_t &object : reply.value())
-			m_vecTechnologies.append(new NetworkTechnology(object.m_path.path(), object.m_properties, this));
+		if (vecNew == m_vecTechnologies)
+			return;
+		m_vecTechnologies = vecNew;
 		emit technologiesChanged();
 	});
 
-	// The bus delivers the manager's signals only once the sender's owner is known, which
-	// the connection learns while the first answer is under way: a service announced in
-	// that window would be missing from the first list and its signal dropped. The list
-	// asked for again after the first answer has it.
+	// The services are asked for twice as well, for the same reason.
 	FetchServices(nGeneration, true);
 }
 
